Several riding tests in BikeFeelTest can pass even though the ride they describe went wrong. A kicker jump doesn't notice the rider's head hitting the ramp just after take-off, or a flight that never ends. The wheelie test looks at the head only after the run. The lean fade test doesn't confirm the bike is still airborne. The tunnelling test takes any sudden loss of speed for the wall, and never confirms that the bike lands after the kicker. These cases should fail, so that a pass means the ride really happened. Existing limits stay as they are.

The weakness is the same in each of these tests: a condition is sampled at the wrong moment, or the event that gives a number its meaning is never confirmed. The bounds themselves look sensible, so I leave them alone and tighten what is observed around them.

In KickerJump, the first 12 frames after take-off go by in a single `Frames(air)` call, and `HeadDown()` is first read in the loop after that. The comment just above says the helmet can meet the ramp at this point, so this is a bad stretch to skip. If the helmet touches on frame 5 and is clear again by frame 13, `headDown` stays false today. Stepping those frames one at a time and collecting `HeadDown()` makes it true. The lean still begins after 12 frames and `air` still enters the loop at 12, so the ride and its reported air time do not change.

The same helper stops waiting once `air` reaches 600 and then records `airTime` and `landingAngle` whether or not a wheel has touched. A bike still airborne at that point would report 10 seconds and a mid-air angle as if it had landed. The loop has only two ways out, so checking `IsTouchingGround()` right after it separates them. I use an EXPECT because the helper returns a `Jump`, and gtest's ASSERT macros only work in functions returning void.

The wheelie test follows `peak` and `frontUp` on all 300 frames but asks for `HeadDown()` once, after the run. With the stand-in rider, that call only says whether the helmet touches the ground at that instant, so a touch in the second second followed by a recovery passes. Collecting it in the loop beside the other two values closes that. With the game rider, `HeadDown()` searches the captured log, so a hit there already persists, and I see no need to change how that rider is checked.

The lean fade test credits air drag with stopping the turn. A wheel on the ground could also stop it, and nothing confirms the bike is still airborne when `after` is read. I check that just before the reading. By my count from the drop height of the test this should hold with a wide margin, and the check records the assumption next to the value that depends on it.

In the wall ride, the impact is recognised purely by speed: `fastest` above 20 and the current velocity below half of it. A bike that reaches 32 m/s, crashes at 400 m and drops to 15 m/s satisfies that. `afterImpact` then starts counting, and the remaining position checks are probably upper bounds, which an axle at 400 m meets easily. Requiring `furthestAxle` to be beyond 597 m at the moment the speed is lost makes this case fail. `furthestAxle` is updated earlier in the same frame and is a maximum, so a rebound cannot pull it back. The 3 m margin is deliberately loose: it covers the tyre radius and the distance travelled between two frames, and still rules out a crash on the way. I prefer this to putting the position into the condition, because an early crash would then end in a less direct failure.

The kicker ride that follows stops as soon as the bike is 150 m past the lip, whether it has landed or not. At 40 m/s off a 30 degree lip, a plain ballistic estimate with normal gravity gives a flight of nearly 150 m, so a fast enough bike could end the loop before the ground has been tested at all. The loop now also needs 30 frames counted from the first touch, so `lowest` includes the landing itself. I count a touch by the wheels, the frame or the helmet, because this test is about the ground holding and not about a clean landing. The 20 second limit still ends the loop, and a final check on the count reports a bike that never came down.

All of this only adds observations to the same rides, apart from the kicker ride possibly running a little longer. What still has to be checked by running it is that the shipped tuning passes the new conditions, above all the helmet in the 12 frames after take-off for the stand-in rider. The existing expectations for these jumps suggest that it does.

@@ -44,14 +44,20 @@
     // Clear of the lip first: leaning while the back wheel still runs up the kicker puts a
     // leaning-back rider's helmet on the ramp.
     Hud(false);
-    int air = 12;
-    Frames(air);
+    int air = 0;
+    while (air < 12) {
+      Frames(1);
+      ++air;
+      j.headDown |= HeadDown();
+    }
     Hud(false, false, lean < 0, lean > 0);
     while (!bike->IsTouchingGround() && air < 600) {
       Frames(1);
       ++air;
       j.headDown |= HeadDown();
     }
+    // Without a touch-down the air time and the landing angle below mean nothing.
+    EXPECT_TRUE(bike->IsTouchingGround()) << "never came down";
     j.airTime = static_cast<float>(air) / 60.0f;
     j.landingAngle = Angle();
     Hud(false);
@@ -114,16 +120,19 @@
     Hud(true);
     float peak = 0.0f;
     bool frontUp = false;
+    // Collected on every frame: the stand-in's helmet only tells whether it touches right now.
+    bool head = false;
     for (int i = 0; i < 5 * 60; ++i) {
       Frames(1);
       peak = std::max(peak, Angle());
       frontUp |= !bike->IsFrontTouchingGround();
+      head |= HeadDown();
     }
     std::printf("[feel] bike %d: full throttle from rest lifts the front to %.1f deg\n", model + 1, peak);
     EXPECT_TRUE(frontUp);
     EXPECT_GT(peak, 8.0f);
     EXPECT_LT(peak, 45.0f);
-    EXPECT_FALSE(HeadDown());
+    EXPECT_FALSE(head) << "bike " << model + 1;
   }
 
   // The same with lean back held: the protection stands aside and the bike goes over.
@@ -207,6 +216,8 @@
   // Then the air drag stops the turn within a few frames: no floating spin.
   const float turnBefore = Frame().rotation();
   Run(0.4);
+  // Still falling, so it is the drag that stopped the turn and not the ground.
+  EXPECT_FALSE(bike->IsTouchingGround());
   const float after = Frame().angularVelocity();
   const float coasted = Frame().rotation() - turnBefore;
   std::printf("[feel] air lean: %.0f deg/s while held, %.1f deg/s 0.4 s after the fade, %.1f deg turned meanwhile\n",
@@ -281,6 +292,9 @@
     furthestFrame = std::max(furthestFrame, Position().x);
     if (afterImpact < 0 && fastest > 20.0f && bike->Velocity() < fastest * 0.5f) {
       afterImpact = 0;
+      // It has to be the wall that took the speed, not a crash on the way there. The margin
+      // covers the tyre and the way ridden between two frames.
+      EXPECT_GT(furthestAxle, 600.0f - 3.0f) << "lost its speed before the wall";
       Hud(false);
     }
     if (afterImpact >= 0) ++afterImpact;
@@ -300,15 +314,22 @@
   Hud(true);
   float lowest = 1e9f;
   float speed = 0.0f;
+  // Frames since the bike first touched the ground beyond the kicker.
+  int sinceLanding = 0;
   const float lip = content::riders::KickerLipX(layout);
   for (int i = 0; i < 20 * 60; ++i) {
     Frames(1);
     if (Position().x > lip + 5.0f) {
       lowest = std::min({lowest, WheelPos(true).y, WheelPos(false).y});
       speed = std::max(speed, bike->Velocity());
-    }
-    if (Position().x > lip + 150.0f) break;
-  }
+      // On its wheels or not: the ground has to hold it either way.
+      const bool down = bike->IsTouchingGround() || bike->IsFrameTouchingGround() || HeadDown();
+      if (down || sinceLanding > 0) ++sinceLanding;
+    }
+    // A fast bike may still be flying at this distance; the landing belongs to the ride.
+    if (sinceLanding >= 30 && Position().x > lip + 150.0f) break;
+  }
+  EXPECT_GE(sinceLanding, 30) << "never came back down off the kicker";
   std::printf("[feel] bike 5 off the kicker at %.1f m/s: lowest axle after it %.2f m\n", speed, lowest);
   EXPECT_GT(speed, 25.0f);
   EXPECT_GT(lowest, 0.3f);
